The root label's inner glow is kept as one picture per size, and each picture covers the whole label although only a band a few pixels deep along the edges has any colour. Up to sixteen sizes stay in memory, so a large label, or one that grows as text is typed into it, holds megabytes of transparent pixels, and every repaint from a kept picture blends them all. Keep and draw just the part of the glow that carries colour. The glow must look exactly as it does today, including on labels so small that the bands meet.

The glow is three one-unit white strokes drawn just inside the label's bounds. `drawGlow` insets ring `i` by `i + 0.5` and uses a pen of width 1, so the innermost ring ends 3 units from the edge. Nothing is drawn further in, because the brush is `Qt::NoBrush`. The middle of the label is therefore fully transparent whatever its size.

The kept picture does not take advantage of that. On a miss, the present code allocates a `QImage` of the full `pixels` size, fills it with transparent, strokes the rings into it and stores it whole in `key.image`. On every draw, `painter.drawImage(origin, found->image)` sends that whole rectangle through the painter. Memory and blending cost both grow with the label's area, while the useful content grows with its perimeter.

A label of 600 by 400 units placed on a whole device pixel at scale 1 shows the proportion. The picture gets one spare row and one spare column, so it is 601 by 401 pixels, which is 241,001 pixels or 964,004 bytes at four bytes each. Everything outside the outer few pixels is zero.

The list multiplies this. It holds up to `kinds`, which is 16, and the key includes the size, so a label that changes size while its text is edited adds one entry for each size it passes through. Sixteen pictures near the example's size come to about 15 MB. The bound before the lookup admits 4096 by 4096 pixels, which is 64 MiB for a single entry and 1 GiB for a full list. That is far too much for a three-pixel decoration.

I want to keep the idea of a picture per kind, because it saves stroking the rings on each frame of an animation. What should change is what an entry stores. Instead of one image, `GlowPicture` holds a short list of pieces, each an image and its position in the picture. For an ordinary label these are four strips: the top and bottom ones run the full width, and the left and right ones fill the rows between them. The strips do not overlap. That matters because the glow is translucent, so a pixel drawn twice would come out brighter.

Where the strips end has to be derived rather than guessed. `clearMiddle` starts from the glow's offset within its first device pixel, goes in by the ring count times the scale, rounds towards the middle and adds one more pixel for the soft edge of the innermost ring. It does the same from the far side. The ring count becomes the class constant `rings`, which `drawGlow` also uses for its loop and its alpha ramp. If someone later adds a ring, the strips deepen with it instead of silently cutting the new ring off. With the value 3, the expression `i / double(rings)` gives the same alphas as `i / 3.0`.

For the 600 by 400 example, the clear middle starts at pixel 4 in both directions and ends before column 596 and row 396. The top strip is 601 by 4, the bottom one 601 by 5, the left one 4 by 392 and the right one 5 by 392. Together they hold 8,937 pixels, or 35,748 bytes, against 964,004 today. A repaint hands the painter those 8,937 pixels instead of 241,001, and sixteen such entries take a little under 600 KB.

Small labels need their own rule. For one of 12 by 8 units on a whole pixel, the middle would start at row 4 and also end before row 4, so its height is 0 and there is nothing to leave out. `cutPieces` then returns the whole 13 by 9 picture as a single piece, which is what is kept and drawn now. If the bands overlap further, the computed width or height goes negative. `QRect::isEmpty` covers that as well, so no strip is ever made with a negative size.

There are two ways to produce the strips: stroke the rings into each strip separately, or stroke them once into a full picture and copy the strips out of it. Stroking each strip avoids the temporary full image, but each strip needs a different offset in its transform, and the far edges of the glow then fall at negative coordinates. The clip rectangle is rounded to whole pixels, and rounding at half-pixel positions may differ on the two sides of zero. I don't want the appearance to depend on that.

So I draw the full picture exactly as today, with the same transform, clip and strokes, and cut it with `QImage::copy`. Each strip is then a pixel-for-pixel copy, and the omitted part is the area the rings do not reach. The price is one full-size allocation on each miss, freed as soon as the strips are cut. The present code makes the same allocation and keeps it. Because the temporary picture still exists, the 4096 bound stays where it is and keeps its purpose.

Drawing stays simple. After the world transform is set to cancel the rest of the device transform, the painter works in device pixels, and each piece goes to `origin + piece.at`. Both are integer points, so the pieces meet on pixel boundaries without gaps or filtering between them.

I also want to move the lookup out of `drawKeptPicture`, which would otherwise do the eligibility checks, the search, the rendering, the eviction and now the cutting as well. `keptPicture` takes the key and the pixel size and returns the entry at the front of the list. The order and eviction stay the same: a hit rotates to the front, and a miss drops the last entry once there are sixteen and inserts the new one first. The separate test for a hit already at the front can go, because rotating a range around its own first element does nothing. The returned reference is used at once, before another call could move the entries, and the comment states that limit.

A test should pin the appearance rather than the storage. It should draw a root's glow at zoom 1 through the kept pictures, draw the same rings by direct strokes, and compare the two images pixel by pixel. Useful cases are a large label, the same label shifted by half a pixel, and one around 12 by 8 units where the whole picture is kept. Drawing each case twice covers both the miss and the hit.

The shifted case is worth including because it moves the strip limits. With an x offset of 0.5 and a width of 600, the left strip is 5 pixels wide rather than 4, while the right one still starts at column 596. The comparison would reveal a strip that is one pixel too narrow, or a row covered by two pieces. Nothing changes for callers, since all of this stays private to the glow item.

@@ -42,14 +42,17 @@
     }
 
 private:
+    // The rings of the glow, each one unit wide, from the edge inward.
+    static constexpr int rings = 3;
+
     void drawGlow(QPainter &painter) const
     {
         painter.setRenderHint(QPainter::Antialiasing);
         // The shadow (blur 3) of the even-odd frame falls inward along the edges.
         const QRectF b = bounds();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < rings; ++i) {
             QColor c(255, 255, 255);
-            c.setAlphaF(0.7 * (1.0 - i / 3.0) / 2);
+            c.setAlphaF(0.7 * (1.0 - i / double(rings)) / 2);
             painter.setPen(QPen(c, 1));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(b.adjusted(i + 0.5, i + 0.5, -i - 0.5, -i - 0.5));
@@ -57,7 +60,8 @@
     }
 
     // The glow from a picture in device pixels, drawn once for each size
-    // and place within a device pixel and kept for every glow of that kind:
+    // and place within a device pixel and kept for every glow of that kind
+    // (the strips along its edges alone, as its middle is clear):
     // every frame of an animation that repaints around a node would
     // otherwise stroke the three rings anew. False (nothing drawn) at any
     // zoom but 1 (a scaled clip may round its edge apart) and into a
@@ -80,47 +84,92 @@
                            int(std::ceil(onDevice.bottom())) - origin.y() + 1);
         if (pixels.isEmpty() || pixels.width() > 4096 || pixels.height() > 4096)
             return false;
-        std::vector<GlowPicture> &kept = keptPictures();
-        auto found = std::find_if(kept.begin(), kept.end(), [&](const GlowPicture &p) { return p.sameKind(key); });
-        if (found == kept.end()) {
-            key.image = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-            key.image.fill(Qt::transparent);
-            QPainter into(&key.image);
-            into.setTransform(QTransform(key.scale.x(), 0, 0, key.scale.y(),
-                                         key.within.x() - key.scale.x() * bounds().x(),
-                                         key.within.y() - key.scale.y() * bounds().y()));
-            into.setClipRect(bounds());
-            drawGlow(into);
-            into.end();
-            constexpr size_t kinds = 16;
-            if (kept.size() >= kinds)
-                kept.pop_back();
-            kept.insert(kept.begin(), std::move(key));
-            found = kept.begin();
-        } else if (found != kept.begin()) {
-            std::rotate(kept.begin(), found, found + 1);
-            found = kept.begin();
-        }
+        const GlowPicture &picture = keptPicture(std::move(key), pixels);
         // Device pixels from here: the world transform undoes the rest of
         // the device transform.
         painter.setWorldTransform(device.inverted() * painter.worldTransform());
-        painter.drawImage(origin, found->image);
+        for (const GlowPiece &piece : picture.pieces)
+            painter.drawImage(origin + piece.at, piece.image);
         return true;
     }
 
+    // A part of a glow's picture and its place in the picture.
+    struct GlowPiece
+    {
+        QPoint at;
+        QImage image;
+    };
     struct GlowPicture
     {
         QSizeF size;
         QPointF within;
         QPointF scale;
-        QImage image;
+        std::vector<GlowPiece> pieces;
         bool sameKind(const GlowPicture &o) const { return size == o.size && within == o.within && scale == o.scale; }
     };
-    // The latest kinds drawn first.
-    static std::vector<GlowPicture> &keptPictures()
-    {
+
+    // The kept picture of the key's kind, drawn now when there is none yet.
+    // The reference holds until the next call.
+    const GlowPicture &keptPicture(GlowPicture key, const QSize &pixels) const
+    {
+        // The latest kinds drawn first.
         static std::vector<GlowPicture> kept;
-        return kept;
+        const auto found = std::find_if(kept.begin(), kept.end(), [&](const GlowPicture &p) { return p.sameKind(key); });
+        if (found != kept.end()) {
+            std::rotate(kept.begin(), found, found + 1);
+            return kept.front();
+        }
+        key.pieces = cutPieces(wholePicture(key, pixels), clearMiddle(key));
+        constexpr size_t kinds = 16;
+        if (kept.size() >= kinds)
+            kept.pop_back();
+        kept.insert(kept.begin(), std::move(key));
+        return kept.front();
+    }
+
+    // The glow of the key's kind with its clear middle.
+    QImage wholePicture(const GlowPicture &key, const QSize &pixels) const
+    {
+        QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
+        whole.fill(Qt::transparent);
+        QPainter into(&whole);
+        into.setTransform(QTransform(key.scale.x(), 0, 0, key.scale.y(),
+                                     key.within.x() - key.scale.x() * bounds().x(),
+                                     key.within.y() - key.scale.y() * bounds().y()));
+        into.setClipRect(bounds());
+        drawGlow(into);
+        into.end();
+        return whole;
+    }
+
+    // The pixels of the whole picture inside the innermost ring, one pixel
+    // left to the ring's soft edge; empty when the rings leave no middle.
+    static QRect clearMiddle(const GlowPicture &key)
+    {
+        const double dx = rings * key.scale.x();
+        const double dy = rings * key.scale.y();
+        const int left = int(std::ceil(key.within.x() + dx)) + 1;
+        const int top = int(std::ceil(key.within.y() + dy)) + 1;
+        const int right = int(std::floor(key.within.x() + key.size.width() * key.scale.x() - dx)) - 1;
+        const int bottom = int(std::floor(key.within.y() + key.size.height() * key.scale.y() - dy)) - 1;
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The picture around its clear middle as four strips that do not
+    // overlap (the glow is translucent); all of it when there is no middle.
+    static std::vector<GlowPiece> cutPieces(const QImage &whole, const QRect &middle)
+    {
+        if (middle.isEmpty())
+            return {GlowPiece{QPoint(0, 0), whole}};
+        const int w = whole.width(), h = whole.height();
+        const int beside = middle.x() + middle.width();
+        const int below = middle.y() + middle.height();
+        std::vector<GlowPiece> pieces;
+        for (const QRect &strip : {QRect(0, 0, w, middle.y()), QRect(0, below, w, h - below),
+                                   QRect(0, middle.y(), middle.x(), middle.height()),
+                                   QRect(beside, middle.y(), w - beside, middle.height())})
+            pieces.push_back(GlowPiece{strip.topLeft(), whole.copy(strip)});
+        return pieces;
     }
 
     QPainterPath m_path;
